The authentication client tests say little about whether a signed-in account outlives a token refresh. A refresh reply carries no uid or e-mail, so a client that blanks the account while storing new tokens could go unnoticed. Please cover the account after a successful refresh, in the same run and after a restart, and check that the restarted game can use the stored tokens and refresh again. Also check that a refresh that fails because the server is unreachable leaves the session on disk, and that restart checks after a sign-in compare uid, e-mail and provider.

The client keeps the signed-in user in a credentials file, and a second client from NewClient stands for the next run of the game. The checks that follow a restart look at only part of the account. After the e-mail sign-in, the test compares uid and email of the new client's user but not provider. After the Google sign-in, it compares provider and leaves uid and email of the restarted client alone.

The larger gap is the refresh. The fake server answers /auth/refresh with a new ID token, a new refresh token and a lifetime, and it leaves out uid and email. The client therefore has to carry the account over from what it already holds. If it built a fresh record from the reply, it would write valid tokens beside an empty account. Checks on token values alone would still pass, so I want a test that looks at the user as well.

I use the Google sign-in for the new test on purpose. The fake marks a Google sign-in with isNewUser, but its refresh reply has no such mark and names no provider. A client that fell back to the e-mail provider on refresh would look correct with an e-mail account and wrong with a Google account. The Google account therefore makes the stricter case for the provider field.

Take concrete values. The sign-in issues id-1 with rt-1 and returns a user whose uid is google-uid. The clock moves by kHourMs, and the next GetIdToken gives id-2. Suppose the client blanked the uid at that point. The present restart check runs directly after the sign-in, with no refresh in between, so it reads provider as Google and passes. The new test compares the user after the refresh with the one that the sign-in returned, and it fails on uid, with an empty text against google-uid.

The same test then creates a second client, which knows only what is on disk. It must report the same user and return id-2 while the count of refresh requests stays at 1. That count matters, because a client that stored the new token with the old expiry would refresh again at once. After another kHourMs the second client must return id-3, and the second refresh request must carry rt-2. The fake accepts each refresh token once, so this shows that the stored session really works and is not merely present in the file.

The counterpart is the unreachable server. There the test checks that auth still has a user after the failed refresh, but that alone shows only the state in memory. A client could keep its user and still delete or damage the file, and the player would be signed out at the next start. I add a restart at that point and compare its user with the one that auth kept. I also load the file and expect refresh_token to be rt-1, because the failed attempt never reached the fake and so spent nothing.

For the comparison I want one small helper in the fixture instead of repeating three field checks at each place. AuthUser declares no equality operator, and adding one would change a header for the sake of tests. Comparing field by field also gives a better failure, since it names the field that was lost. The helper takes a short text and puts it in a SCOPED_TRACE, because the new test calls it three times and a failure inside a shared function would otherwise not say which call it came from.

The helper takes the actual user as an optional and asserts that it is present before reading its fields. A failed ASSERT_TRUE returns from the helper only, so the calling test carries on, which is acceptable because the callers do not dereference that same value afterwards. In the unreachable case I do dereference the kept user to pass it on, so the existing EXPECT_TRUE becomes an ASSERT_TRUE on a local copy. That is stricter than today and avoids reading an empty optional. The loaded credentials get the same treatment.

I considered writing the expected uid and email out as literals everywhere. Comparing with the user that the sign-in returned says more directly what the requirement is: the account must be the same one. The literal checks already in the e-mail restart test stay, so the comparison there does not rest only on two values produced by the same client. In that test I simply add the provider, compared with user.provider, which is checked a few lines earlier.

Nothing in the client has to change for this. The header promises that a new instance starts signed in and that CurrentUser gives the user of the credentials file or of the last sign-in, and the new expectations follow from that together with the fake's replies. The implementation probably copies the stored credentials and replaces only the tokens and the expiry, in which case these tests pass as they are and guard that behaviour against later changes.

@@ -45,6 +45,17 @@
     return task.Result();
   }
 
+  // Compares the accounts field by field, so that a failure names the field that was lost. `when`
+  // tells apart several calls in one test.
+  static void ExpectSameUser(const char* when, const std::optional<cloud::AuthUser>& actual,
+                             const cloud::AuthUser& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->uid, expected.uid);
+    EXPECT_EQ(actual->email, expected.email);
+    EXPECT_EQ(actual->provider, expected.provider);
+  }
+
   FakeAuthServer server_;
   std::shared_ptr<ScriptedTransport> transport_;
   test_support::TempFolder folder_;
@@ -63,6 +74,7 @@
   ASSERT_TRUE(current);
   EXPECT_EQ(current->uid, "uid-a@b.test");
   EXPECT_EQ(current->email, "a@b.test");
+  EXPECT_EQ(current->provider, user.provider);
   // The sign-in has already sent a request, so the test compares the count before and after
   // instead of expecting zero.
   std::size_t sent = transport_->Sent().size();
@@ -155,6 +167,32 @@
   EXPECT_EQ(transport_->SentTo("/auth/refresh").size(), 1u);
 }
 
+// The reply to a refresh names neither the account nor its provider, so the client has to carry
+// them over from the sign-in. A Google account is used because nothing in that reply marks it as
+// one: a client that guessed the provider anew would get it wrong here.
+TEST_F(HttpAuthServiceTest, RefreshKeepsTheAccountForThisRunAndTheNext) {
+  auto first = NewClient();
+  auto user = Done(first->SignInWithGoogle("google.jwt"));
+  now_ms_ += kHourMs;
+  EXPECT_EQ(Done(first->GetIdToken()), "id-2");
+  ExpectSameUser("same run, after the refresh", first->CurrentUser(), user);
+
+  auto next = NewClient();
+  ExpectSameUser("next run, before any request", next->CurrentUser(), user);
+  // The new expiry must be stored along with the new token, or the next run would refresh a token
+  // that is still good.
+  EXPECT_EQ(Done(next->GetIdToken()), "id-2");
+  EXPECT_EQ(transport_->SentTo("/auth/refresh").size(), 1u);
+
+  // The next run can go on refreshing, with the token that the first run left on disk.
+  now_ms_ += kHourMs;
+  EXPECT_EQ(Done(next->GetIdToken()), "id-3");
+  auto refreshes = transport_->SentTo("/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(refreshes[1].body)["refreshToken"], "rt-2");
+  ExpectSameUser("next run, after its own refresh", next->CurrentUser(), user);
+}
+
 TEST_F(HttpAuthServiceTest, CallersWaitingForARefreshShareOne) {
   auto auth = NewClient();
   Done(auth->SignIn("a@b.test", "right"));
@@ -209,7 +247,14 @@
   auto token = auth.GetIdToken();
   ASSERT_TRUE(token.IsFaulted());
   EXPECT_EQ(token.Error(), "could not reach http://server.test: timeout");
-  EXPECT_TRUE(auth.CurrentUser());
+  auto kept = auth.CurrentUser();
+  ASSERT_TRUE(kept);
+  // The file must survive as well: a game closed while offline still finds its user at the next
+  // start, and the unspent rt-1 to try again with.
+  ExpectSameUser("restart while offline", NewClient()->CurrentUser(), *kept);
+  auto stored = cloud::LoadCredentials(File());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh_token, "rt-1");
   reachable = true;
   EXPECT_EQ(Done(auth.GetIdToken()), "id-2");
 }
@@ -270,6 +315,7 @@
   // A new client reads the provider back from the file, so it must be stored and not merely set on
   // the result of the sign-in.
   EXPECT_EQ(NewClient()->CurrentUser()->provider, "Google");
+  ExpectSameUser("restart after the sign-in", NewClient()->CurrentUser(), user);
 }
 
 TEST_F(HttpAuthServiceTest, ShortLivedTokensAreRefreshedBeforeTheyLapse) {
